The simulated camera's path is hard to adjust safely. The period of a motion, its amplitude and the line that combines them sit in different places, and virtualCameraPose handles timing, easing and geometry in one run of arithmetic. The comment that the path does not repeat for about 47 minutes rests on hand calculation, so a new period could quietly break it.

Please restructure the path so that each motion is described in one place, timing is separate from geometry, and a badly chosen set of periods fails the build. Every frame must keep exactly the pose it has today.

virtualCameraPose does two jobs in one body. It first works out how far the camera has moved at a given frame, which is a matter of periods, amplitudes and easing. It then turns that into an eye position and an up vector, which is geometry. The two jobs share local variables such as azimuth, distanceScale, heightChange, cosine and sine, so a reader has to follow all of them to understand either half.

The description of a motion is scattered as well. The distance motion has its period in kDistancePeriodFrames, its amplitude in kDistanceSwing, and the expression that joins the two inside virtualCameraPose. The height motion follows the same pattern with kHeightPeriodFrames and kHeightSwing. The azimuth motion takes its amplitude from kVirtualCameraAzimuthDegrees and converts it to radians inline. Nothing but similar naming says which period belongs to which amplitude, and cycle accepts any period it is handed.

The third weakness is the comment about the common multiple of the periods. The periods are 20, 11 and 13 seconds' worth of frames, and the least common multiple of 20, 11 and 13 is 2860, so the whole path repeats after 2860 seconds, a little over 47 minutes. That is correct today, but only because someone calculated it. If the 11 became 10 and the 13 became 5, the path would repeat every 20 seconds, the comment would be wrong, and the compiler would accept it.

I want a small Motion struct that holds a period in frames and an amplitude, and one Motion constant for each of the three motions. The function that evaluates the sine then takes a Motion instead of a bare period and returns amplitude times sine. A period can no longer be paired with the wrong amplitude at the place where the pose is computed, because the pair is formed once, next to the numbers.

I keep the three named period constants instead of folding them into the Motion constants. The reason is the build-time check, which needs the periods in a constant expression. kAzimuthMotion also depends on kPi and kVirtualCameraAzimuthDegrees, which come from elsewhere, and I should not assume that both are usable in a constant expression. So kAzimuthMotion is plain const, the other two motions are constexpr, and the check reads the period constants directly.

The check itself is a static_assert on std::lcm of the three periods, which needs the numeric header. The file already returns std::optional, so C++17 is in use and std::lcm is available. I set the limit at 45 minutes, that is 2700 seconds, which today's 2860 seconds passes. Each period is a whole number of seconds multiplied by kVirtualCameraFramesPerSecond, so the frame rate is a common factor on both sides of the comparison and does not affect the outcome.

The timing half becomes a function that takes the number of frames since the rest ended and returns three values: the azimuth, the distance scale and the height change. The smoothstep moves into a helper of its own, together with the comment that explains it. What stays in virtualCameraPose is the check for the rest frames and the geometry, which reads those three values by name.

I also want to tie the cosine and sine together. rotateAboutVertical takes them as two adjacent double parameters, so swapping them would compile and give a wrong rotation. Both values always come from the same azimuth, and they are used twice, once for the offset of the eye and once for the up vector. A small class built from the angle computes both once and applies them to any vector, so a caller cannot mix them up, and there are still exactly one stableCosine and one stableSine call for the azimuth per pose.

An alternative is an array of motions that virtualCameraPose loops over. I decide against it because the three motions act on different things: one is an angle, one is a relative factor around 1, and one is an addition to z. A loop would need a tag or a callback to tell them apart, which is more machinery than three named constants deserve.

The real constraint is that no pose may change, not even in the last bit. Floating-point multiplication is not associative, so the order of operations matters. Today the azimuth is the degrees times kPi / 180.0, then times the sine, then times ease. If the amplitude already holds the first product, and the sine is multiplied in before ease, the order is the same. The distance and height terms also multiply amplitude, sine and ease from left to right, and 1.0 is still added last for the distance.

Take a frame two seconds after the rest. The ramp is 0.5 and ease is 0.5. The azimuth phase is 0.1, whose sine is about 0.588, so the camera has swung by about 0.294 of its full azimuth. The distance phase is 2/11, which gives a scale of about 1.036, and the height phase is 2/13, which gives a change of about 0.823 model units. The present lines give these values, and the restructured ones give the same, because they perform the same operations on the same operands.

Five seconds after the rest, the ramp is capped at 1.0 and ease is exactly 1. The azimuth phase is 0.25, so the swing is at its full amplitude. The distance scale is about 1.023 and the height change about 1.326. Again nothing differs between the two forms. This frame is a useful example because it shows the amplitudes without any easing mixed in.

The boundary at the end of the rest needs care. For an index up to and including kVirtualCameraRestFrames, the function returns the calibration pose itself, and that early return has to stay. It would be tempting to drop it, since the offsets are zero when the rest ends, but the general path normalises the up vector again, which could change its last bits. The early return also guarantees that the timing code only sees a positive frame count, which the integer remainder in the phase relies on.

A test should pin the last rest frame to the calibration pose exactly, and then check the frames two and five seconds later against the values above, through the eye position that virtualCameraPose returns. Comparing a long run of indices with poses recorded beforehand would catch any accidental reordering of the arithmetic. The repeat length needs no test at run time, because an unsuitable set of periods stops the build. The signature of virtualCameraPose stays as it is, so its callers need no change.

@@ -3,7 +3,9 @@
  * pose, the pose to a frame camera for the requested size, and the renderer draws the ruins into a
  * pixel buffer with optional noise. The pose holds the calibration pose through the rest frames,
  * then eases into three independent motions: a swing about the vertical, a change of distance and
- * a change of height. VirtualRuinsCameraSource wraps this as a capture device whose paced thread
+ * a change of height. The path is computed in two steps: how far the motions have moved the camera
+ * at a frame, then the pose that far from the calibration pose.
+ * VirtualRuinsCameraSource wraps this as a capture device whose paced thread
  * renders each frame and hands it to the mailbox; a running thread keeps the size it started with.
  */
 #include "ruins/virtual_ruins_camera.h"
@@ -14,6 +16,7 @@
 #include "ruins/ruins_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ruins {
 
@@ -22,33 +25,86 @@
 // The only dialog index; it matches the single entry dialogs() returns.
 enum Dialog { kFormatDialog };
 
+// One motion of the camera: a sine that leaves zero when the rest ends.
+struct Motion {
+    std::int64_t periodFrames;
+    double amplitude;  // at full ease, in the unit of the quantity the motion changes
+};
+
 // Periods of the three motions in frames; different, so the path does not
-// repeat for a long while (their common multiple is 47 minutes).
+// repeat for a long while (their common multiple is 47 minutes, checked below).
 constexpr std::int64_t kAzimuthPeriodFrames = 20 * kVirtualCameraFramesPerSecond;
 constexpr std::int64_t kDistancePeriodFrames = 11 * kVirtualCameraFramesPerSecond;
 constexpr std::int64_t kHeightPeriodFrames = 13 * kVirtualCameraFramesPerSecond;
+// The path as a whole repeats after the common multiple of the periods; a new period must not
+// bring that below 45 minutes.
+static_assert(std::lcm(std::lcm(kAzimuthPeriodFrames, kDistancePeriodFrames), kHeightPeriodFrames) >=
+                  std::int64_t(45 * 60) * kVirtualCameraFramesPerSecond,
+              "the periods of the camera's motions make its path repeat too soon");
 // The motions fade in over this long after the rest, so the camera starts
 // without a jolt.
 constexpr double kEaseInFrames = 4.0 * kVirtualCameraFramesPerSecond;
-// At full ease the distance to the point looked at swings between 0.92 and 1.08 times its rest
-// value.
-constexpr double kDistanceSwing = 0.08;  // relative
-constexpr double kHeightSwing = 2.0;     // model units
-
-// sin(2π · phase) of frame `moving` of a motion with the given period; the
-// phase is taken modulo the period in integers, so it stays exact for ever.
-double cycle(std::int64_t moving, std::int64_t periodFrames)
+
+// The swing about the vertical, in radians.
+const Motion kAzimuthMotion{kAzimuthPeriodFrames, kVirtualCameraAzimuthDegrees * (kPi / 180.0)};
+// Relative: at full ease the distance to the point looked at swings between 0.92 and 1.08 times
+// its rest value.
+constexpr Motion kDistanceMotion{kDistancePeriodFrames, 0.08};
+// In model units.
+constexpr Motion kHeightMotion{kHeightPeriodFrames, 2.0};
+
+// How far `motion` is from zero `moving` frames after the rest, before easing:
+// amplitude · sin(2π · phase). The phase is taken modulo the period in
+// integers, so it stays exact for ever.
+double displacement(const Motion& motion, std::int64_t moving)
 {
     // moving is positive whenever this is called, so the remainder and the phase lie in [0, 1).
-    const double phase = double(moving % periodFrames) / double(periodFrames);
-    return stableSine(2.0 * kPi * phase);
-}
-
-Vector3 rotateAboutVertical(const Vector3& v, double cosine, double sine)
-{
-    // Rotation about the z axis with z left as is, so the swing never changes the camera's height.
-    return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y, v.z};
-}
+    const double phase = double(moving % motion.periodFrames) / double(motion.periodFrames);
+    return motion.amplitude * stableSine(2.0 * kPi * phase);
+}
+
+// The share of their amplitude the motions have `moving` frames after the rest, from 0 to 1.
+double easeIn(std::int64_t moving)
+{
+    const double ramp = std::min(double(moving) / kEaseInFrames, 1.0);
+    // Smoothstep: ramp 0.5 gives 0.5·0.5·(3−1) = 0.5, and its slope is zero at 0 and 1, so the
+    // motions start and settle without a kink.
+    return ramp * ramp * (3.0 - 2.0 * ramp);
+}
+
+// How far the camera is from its rest pose; the defaults mean not at all.
+struct PathOffset {
+    double azimuth = 0.0;        // radians about the vertical through the point looked at
+    double distanceScale = 1.0;  // times the rest distance to that point
+    double heightChange = 0.0;   // model units
+};
+
+// The offset `moving` frames after the rest; `moving` must be positive.
+PathOffset pathOffset(std::int64_t moving)
+{
+    const double ease = easeIn(moving);
+    PathOffset offset;
+    offset.azimuth = displacement(kAzimuthMotion, moving) * ease;
+    offset.distanceScale = 1.0 + displacement(kDistanceMotion, moving) * ease;
+    offset.heightChange = displacement(kHeightMotion, moving) * ease;
+    return offset;
+}
+
+// Rotation about the z axis by a fixed angle in radians.
+class VerticalRotation {
+public:
+    explicit VerticalRotation(double angle) : cosine_(stableCosine(angle)), sine_(stableSine(angle)) {}
+
+    // Leaves z as is, so the swing never changes the camera's height.
+    Vector3 apply(const Vector3& v) const
+    {
+        return {cosine_ * v.x - sine_ * v.y, sine_ * v.x + cosine_ * v.y, v.z};
+    }
+
+private:
+    double cosine_;
+    double sine_;
+};
 
 }  // namespace
 
@@ -57,29 +113,17 @@
     const CameraPose& rest = kCalibrationPose;
     // Up to and including the last rest frame the pose is exactly the calibration pose.
     if (index <= kVirtualCameraRestFrames) return rest;
-    const std::int64_t moving = index - kVirtualCameraRestFrames;
-    const double ramp = std::min(double(moving) / kEaseInFrames, 1.0);
-    // Smoothstep: ramp 0.5 gives 0.5·0.5·(3−1) = 0.5, and its slope is zero at 0 and 1, so the
-    // motions start and settle without a kink.
-    const double ease = ramp * ramp * (3.0 - 2.0 * ramp);
-
-    // Each motion is a sine of its own period scaled by ease; the azimuth amplitude is turned from
-    // degrees into radians.
-    const double azimuth = kVirtualCameraAzimuthDegrees * (kPi / 180.0) * cycle(moving, kAzimuthPeriodFrames) * ease;
-    const double distanceScale = 1.0 + kDistanceSwing * cycle(moving, kDistancePeriodFrames) * ease;
-    const double heightChange = kHeightSwing * cycle(moving, kHeightPeriodFrames) * ease;
-    const double cosine = stableCosine(azimuth);
-    const double sine = stableSine(azimuth);
+    const PathOffset offset = pathOffset(index - kVirtualCameraRestFrames);
+    const VerticalRotation swing(offset.azimuth);
 
     // Swing about the vertical through the point looked at; it stays in view.
     CameraPose pose = rest;
     // lookAt is unchanged, so the camera keeps aiming at the same point.
-    const Vector3 offset = rotateAboutVertical(rest.eye - rest.lookAt, cosine, sine);
-    pose.eye = rest.lookAt + distanceScale * offset;
-    pose.eye.z += heightChange;
+    pose.eye = rest.lookAt + offset.distanceScale * swing.apply(rest.eye - rest.lookAt);
+    pose.eye.z += offset.heightChange;
     Vector3 forward = pose.lookAt - pose.eye;
     forward.normalize();
-    const Vector3 up = rotateAboutVertical(rest.up, cosine, sine);
+    const Vector3 up = swing.apply(rest.up);
     // Removes the part of the rotated up vector along the view direction, so up stays
     // perpendicular to it after the height change tilts the view.
     pose.up = up - dot(up, forward) * forward;
